The demo's screens hide the details of a failure. On the title screen, a CD drive error appears without its code, an oversized data file without its size, and a failed card transfer or comparison without its block. A result number the screen does not know looks the same as one still pending. DMA, GPU and vblank waits that gave up are counted in the status block but shown on neither the title screen nor the scene.

Please show these details on screen wherever the status block has them, so that a problem can be diagnosed without a memory viewer. A run without failures must look as it does today.

The status block already records most of what someone needs to diagnose a bad start-up: `cd_error`, `cd_size`, `card_block`, `dma_timeouts` and `vblank_timeouts`. The title screen only passes `cd_result` and `card_result` through `cd_text` and `card_text`, and each of these returns a fixed string. On a console with no debugger attached, the screen is the only log there is, and at present it names the kind of failure and nothing more.

The `default` branches are a second weakness. `cd_text` has no case for `DEMO_CD_PENDING`, so value 0 reaches `default` and shows "CD: -". A value such as 9, which would point to a corrupted status block or a code added without a text, shows the same thing. `card_text` behaves the same way with "CARD: -". I want the pending text to belong to the pending value, and any other number without a text to appear as that number.

The functions return `const char *` to literals, so they cannot carry a number. I could make them write into a buffer, but keeping them as plain lookup tables is clearer. I put `cd_line` and `card_line` on top of them: each copies the fixed text into the caller's buffer and adds the detail that belongs to that result. `append`, `fmt_dec` and `fmt_hex` return the end of the string, so they chain well, and a small `append_dec` covers the repeated pattern of a label followed by a number.

For a drive error I print `cd_error` with `fmt_hex`, which always gives eight digits. Most of them will probably be zeros, but the field is a `u32`, and cutting it to one byte could hide an unexpected value. With `cd_result` 2 and `cd_error` 0x80, the present line is "CD: DRIVE ERROR", and the new one is "CD: DRIVE ERROR CODE 00000080". I print a code of zero as well, because a drive error without a code is also information.

The size and the block need more care. I do not know from this code whether `cd_size` is filled in when the file is refused for its size, or whether `card_block` is already set when a transfer fails early. Valid blocks are 1 to 15, so zero cannot be one, and a size of zero makes no sense for a file that is too large. Both details are therefore added only when they are non-zero, and otherwise the text stays as it is now. A mismatch with `card_block` 3 changes from "CARD: READ BACK DIFFERS" to "CARD: READ BACK DIFFERS IN BLOCK 3".

The lines must fit both the buffer and the screen. The title text starts at x 24 in 8-pixel cells, so 37 columns fit in the 320-pixel width. The longest card line with a real block number is the mismatch with a two-digit block, at 35 characters. The oversized file with a ten-digit size also takes 35. Even a nonsense ten-digit block gives 43 characters and a terminator, which the 48-byte `line` still holds.

The timeout counters are the most useful addition, because a wait that gives up otherwise shows only as a glitch or a slow frame. `late_rows` draws one row for each of the two counters that is not zero and returns the y below the last row. Both screens can share it, since the position is a parameter. The rows are reddish, so that they stand out from the white, yellow and cyan text of the HUD.

I considered a permanent row with both counters in the HUD. It would be simpler, but it would change the picture of each healthy run, including any reference image a test may hold, and it would cover more of the scene for no benefit. Drawing rows only for non-zero counters avoids that, and it makes their mere appearance a signal.

The panel behind the HUD has to follow the text. Its height is the constant 36 today, starting at y 6, and the GTE line sits at y 30. The extra rows start at 40, so I compute the height as the returned y minus 4. With both counters at zero, `late_rows` returns 40 and the height is 36, exactly as now. With `dma_timeouts` 3 and `vblank_timeouts` 0, "DMA LATE 3" appears at y 40, the function returns 50 and the panel is 46 high. With both non-zero it is 56 high. The panel is 120 pixels wide, which leaves room for a label and five digits, and a longer count only runs past its edge.

The panel packet still has to be requested after the text, because packets linked later into the same slot are drawn earlier. The new rows therefore go before it, between the GTE line and the panel. On the title screen they go to y 212 and, if both counters are set, to 222. That is below the "PRESS START" prompt at y 200.

One thing still has to be checked. The HUD rows take their packets from the HUD pool, whose size is set elsewhere. `gfx_packet` returns 0 when a pool is full, and the panel code already tests for that, so the worst case is a missing panel rather than a bad write. Two short rows probably fit, but the pool's size should be confirmed. This only matters in a run where a wait has already given up.

A test should set the status fields and look at the resulting text. The cases worth pinning down are a drive error with a code, a mismatch with and without a block, an oversized file with and without a size, result 0 against an unknown result such as 9, and each counter alone and both together. With 9, the CD line should read "CD: UNKNOWN RESULT 9", while 0 keeps "CD: -". The most important check is the quiet one: with successful results and both counters at zero, the title and the scene should produce the same packets as before. The checksum that `scene_draw` returns is not involved, since the new rows only read the status block and draw text.

@@ -35,6 +35,11 @@
   while (*s) *p++ = *s++;
   *p = 0;
   return p;
+}
+
+/* A label and a decimal number; returns the end, as append does. */
+static char *append_dec(char *p, const char *label, u32 n) {
+  return fmt_dec(append(p, label), n);
 }
 
 /* Beacons standing beside the scene, just past the 4:3 screen's edges (the
@@ -120,8 +125,20 @@
     case DEMO_CD_DRIVE_ERROR: return "CD: DRIVE ERROR";
     case DEMO_CD_NOT_FOUND: return "CD: DATA FILE NOT FOUND";
     case DEMO_CD_TOO_LARGE: return "CD: DATA FILE TOO LARGE";
-    default: return "CD: -";
-  }
+    case DEMO_CD_PENDING: return "CD: -";
+    default: return "CD: UNKNOWN RESULT "; /* cd_line adds the number */
+  }
+}
+
+/* The CD outcome with what the status block knows about a failure: the
+   drive's error code, the size of a file that is too large (when it was
+   recorded), the number of a result without a text. */
+static void cd_line(char *line) {
+  const u32 r = STATUS->cd_result, size = STATUS->cd_size;
+  char *p = append(line, cd_text(r));
+  if (r == DEMO_CD_DRIVE_ERROR) fmt_hex(append(p, " CODE "), STATUS->cd_error);
+  else if (r == DEMO_CD_TOO_LARGE && size) append_dec(p, ": ", size);
+  else if (r > DEMO_CD_TOO_LARGE) fmt_dec(p, r);
 }
 
 static const char *card_text(u32 r) {
@@ -132,8 +149,33 @@
     case DEMO_CARD_FULL: return "CARD: FULL";
     case DEMO_CARD_IO_ERROR: return "CARD: TRANSFER FAILED";
     case DEMO_CARD_MISMATCH: return "CARD: READ BACK DIFFERS";
-    default: return "CARD: -";
-  }
+    case DEMO_CARD_PENDING: return "CARD: -";
+    default: return "CARD: UNKNOWN RESULT "; /* card_line adds the number */
+  }
+}
+
+/* The card outcome; a failed transfer or comparison names its block once
+   one was chosen (blocks count from 1). */
+static void card_line(char *line) {
+  const u32 r = STATUS->card_result, block = STATUS->card_block;
+  char *p = append(line, card_text(r));
+  if ((r == DEMO_CARD_IO_ERROR || r == DEMO_CARD_MISMATCH) && block) append_dec(p, " IN BLOCK ", block);
+  else if (r > DEMO_CARD_MISMATCH) fmt_dec(p, r);
+}
+
+/* The waits that gave up (DMA or GPU, vblank): a row for each counter that
+   is not zero, from (x, y) down. Returns the y below the last row. */
+static s32 late_rows(s32 x, s32 y) {
+  static const char *const label[2] = {"DMA LATE ", "VBL LATE "};
+  const u32 count[2] = {STATUS->dma_timeouts, STATUS->vblank_timeouts};
+  for (int i = 0; i < 2; i++) {
+    if (!count[i]) continue;
+    char line[24];
+    append_dec(line, label[i], count[i]);
+    gfx_text(Z_HUD, x, y, line, RGB(0xFF, 0x60, 0x60), 1);
+    y += 10;
+  }
+  return y;
 }
 
 void scene_title(u32 frame, const char *data_line) {
@@ -145,11 +187,12 @@
   title_sjis_draw(TITLE_SJIS_RECORD, 144, 90, RGB(0xFF, 0xA0, 0xC0));
   title_label_draw(24, 180, RGB(0xFF, 0xFF, 0x80));
   title_badge_draw(Z_PANEL, 280, 16);
-  gfx_text(Z_HUD, 24, 110, cd_text(STATUS->cd_result), RGB(0xC0, 0xC0, 0xC0), 1);
-  gfx_text(Z_HUD, 24, 122, card_text(STATUS->card_result), RGB(0xC0, 0xC0, 0xC0), 1);
-  char line[48], *p = line;
-  p = append(p, "CARD SAVES: ");
-  fmt_dec(p, STATUS->card_counter);
+  char line[48];
+  cd_line(line);
+  gfx_text(Z_HUD, 24, 110, line, RGB(0xC0, 0xC0, 0xC0), 1);
+  card_line(line);
+  gfx_text(Z_HUD, 24, 122, line, RGB(0xC0, 0xC0, 0xC0), 1);
+  append_dec(line, "CARD SAVES: ", STATUS->card_counter);
   gfx_text(Z_HUD, 24, 134, line, RGB(0xC0, 0xC0, 0xC0), 1);
   /* The data file's first line, wrapped at 34 columns. */
   u32 n = 0;
@@ -161,6 +204,8 @@
     gfx_text(Z_HUD, 24, 154 + 12 * (s32)row, line, RGB(0x90, 0xFF, 0x90), 1);
   }
   if ((frame / 30) & 1) gfx_text(Z_HUD, 116, 200, "PRESS START", RGB(0xFF, 0xFF, 0xFF), 1);
+  /* Below the prompt, and only when a wait gave up. */
+  late_rows(24, 212);
 }
 
 u32 scene_draw(u32 frame, s32 sx, s32 sy) {
@@ -259,12 +304,14 @@
   q = append(line, "GTE ");
   fmt_hex(q, sum);
   gfx_text(Z_HUD, 10, 30, line, RGB(0x80, 0xFF, 0xFF), 1);
-  /* The panel in the text's slot, linked after it so drawn before it. */
+  const s32 text_end = late_rows(10, 40);
+  /* The panel in the text's slot, linked after it so drawn before it; 36
+     lines high, and 10 more for each row of waits that gave up. */
   p = gfx_packet(Z_HUD, 3);
   if (p) {
     p[0] = 0x62000000 | RGB(0x10, 0x10, 0x30);
     p[1] = XY(6, 6);
-    p[2] = XY(120, 36);
+    p[2] = XY(120, text_end - 4);
   }
   p = gfx_packet(Z_HUD, 1);
   if (p) p[0] = 0xE1000400; /* semi-transparency mode 0 for the panel */
